When the settings file cannot be read and the user changes a setting, the unreadable file is moved to a ".damaged" copy beside it. There is only one such name, so if the file is damaged a second time, the new copy silently replaces the first, although the code promises the file is never lost. Please keep a few earlier damaged copies as well, with the newest still under today's name and a small fixed limit on how many there are. The same damaged content coming back should not push out older copies, and trouble keeping an old copy must not stop the new setting from being stored.

When the user has changed a setting and the settings file cannot be read, the code asks `damagedCopyOf` for a destination and calls `::rename` to move the unreadable file there. `damagedCopyOf` always answers the same sibling, the file's name followed by ".damaged". The comment above the call says the unreadable file goes aside and is never lost.

That promise holds only once. `::rename` replaces an existing regular file at the destination without any warning, so a second damaged file takes the name of the first and the first is gone. The first copy may well be the valuable one, because it can hold settings the user has kept for a long time, while a later one may hold little more than defaults.

Suppose the settings file holds the cut-off text "<GLOBAL_INFO" the first time and "garbage" the second time. With the present lines, global.settings.damaged holds "<GLOBAL_INFO" after the first move and "garbage" after the second, and "<GLOBAL_INFO" exists nowhere. With the new lines, the second move leaves "garbage" in global.settings.damaged and "<GLOBAL_INFO" in global.settings.damaged.2.

I keep the plain ".damaged" name for the newest copy and shift the older ones to higher numbers. The alternative is to give each new file the next free number, which needs fewer renames. However, the newest copy would then sit under a different name each time, and anyone or anything that looks at ".damaged" for the latest damage would find the oldest. A timestamp in the name has the same drawback, and enforcing a limit would then require listing the folder.

The limit is three copies including the newest, held in `DAMAGED_COPIES_KEPT`. Something on the machine that damages the file repeatedly should not fill the folder. The shift goes only as far as the first free number, so if the user has deleted copy 2 while copy 3 still exists, copy 1 moves to 2 and copy 3 stays where it is. Only when all three names are taken does the oldest copy get replaced. For four different contents A, B, C and D in turn, D, C and B remain, in that order from the plain name upward.

The same damaged content can come back, for example when a backup or sync program restores the file. Shifting on every such return would soon leave three identical copies and drop the different ones. So I compare the unreadable file with the newest copy first, using `hasIdenticalContentTo` from JUCE, and skip the shift when they match. The rename that follows then replaces a copy with its equal, and no content is lost. I compare only with the newest copy, since that covers the same file returning repeatedly without reading every copy.

A failed shift must not block the user's change. If copy 2 cannot be renamed to 3, the loop logs a warning and continues, so copy 1 then takes the place of copy 2. That loses the older of the two, which is the better one to lose. If copy 1 itself cannot move, the unreadable file replaces it, exactly as happens today. Refusing to store a setting in order to protect an old copy would be the wrong priority.

The failure of the main move keeps its meaning. If a folder sits at the ".damaged" name, `existsAsFile` is false, nothing is shifted, and `::rename` still fails and takes the existing error branch. If the shift succeeds and the main move then fails for another reason, the ".damaged" name is free, so the next attempt shifts nothing and repeated failures do not use up the kept copies.

A log line written at the first damage names ".damaged" as the destination, and after a shift that name means a different file. For that reason each successful shift is logged at INFO with the old and new path, so the log can still be followed. The shift takes several renames where there used to be one. The write probably runs under a lock on the folder that other instances also take, so they should not interleave; that is worth checking, though each rename is a single step on its own. I also include `<cstdio>`, the standard header for `rename`, since the code now relies on that call in two places.

A test should damage the file with several different contents, change a setting after each, and check which content each name holds, including that a fourth damage leaves exactly three copies. It should also bring the same content back and check that the older copies stay put, leave a gap at copy 2 and check that copy 3 survives, and put a folder at the ".damaged" name to confirm that the move still fails as before. Finally, with a folder at copy 2 and a regular file at copy 3, neither shift can succeed, and the changed setting should still reach the settings file.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <system_error>
 
@@ -66,10 +67,16 @@
 constexpr int READ_ATTEMPTS = 4;
 constexpr int READ_RETRY_MS = 10;
 
-/** Where an unreadable settings file goes before a new one takes its place. */
-juce::File damagedCopyOf (const juce::File& file)
-{
-    return file.getSiblingFile (file.getFileName() + ".damaged");
+// Unreadable settings files kept aside, the newest included: a machine that damages the file again and
+// again must not fill the folder with them.
+constexpr int DAMAGED_COPIES_KEPT = 3;
+
+/** Where an unreadable settings file goes before a new one takes its place. Number 1 is the newest
+    ("global.settings.damaged"), higher numbers are the ones before it ("global.settings.damaged.2"). */
+juce::File damagedCopyOf (const juce::File& file, int number = 1)
+{
+    const auto newest = file.getFileName() + ".damaged";
+    return file.getSiblingFile (number == 1 ? newest : newest + "." + juce::String (number));
 }
 
 void takeProperty (juce::ValueTree& target, const juce::ValueTree& source, const juce::Identifier& key)
@@ -78,6 +85,41 @@
         target.setProperty (key, source.getProperty (key), nullptr);
     else
         target.removeProperty (key, nullptr);
+}
+
+/** Frees the newest damaged copy's name for the unreadable file: each copy already there takes the next
+    number, as far as the first free one; with every number taken the oldest copy is replaced. A copy
+    that cannot be moved is logged and may be replaced: it never stops the settings from being stored. */
+void makeRoomForDamagedCopy (const juce::File& file)
+{
+    const auto newest = damagedCopyOf (file);
+
+    // The same damage again (a backup or a sync program put the file back): one copy of it is enough.
+    if (! newest.existsAsFile() || file.hasIdenticalContentTo (newest))
+        return;
+
+    int last = 2;
+
+    while (last < DAMAGED_COPIES_KEPT && damagedCopyOf (file, last).exists())
+        ++last;
+
+    for (int number = last; number > 1; --number)
+    {
+        const auto from = damagedCopyOf (file, number - 1).getFullPathName();
+        const auto to = damagedCopyOf (file, number).getFullPathName();
+
+        if (::rename (from.toRawUTF8(), to.toRawUTF8()) != 0)
+        {
+            const auto error = errno;
+            QVXLogger::writeToLogStatic ("Could not move the earlier damaged settings " + from + " to " + to + ": "
+                                             + juce::String (std::generic_category().message (error)),
+                                         QVXLogLevel::WARN);
+            continue;
+        }
+
+        // An earlier log line names the old path, which now goes to another file.
+        QVXLogger::writeToLogStatic ("Moved the earlier damaged settings " + from + " to " + to, QVXLogLevel::INFO);
+    }
 }
 } // namespace
 
@@ -247,8 +289,10 @@
         if (! _hasChangeOfTheUser())
             return 0;
 
-        // The user changed a setting: it is stored, and the unreadable file goes aside, never lost.
+        // The user changed a setting: it is stored, and the unreadable file goes aside, where the last
+        // few damaged ones are kept.
         const auto damaged = damagedCopyOf (file);
+        makeRoomForDamagedCopy (file);
 
         if (::rename (path.toRawUTF8(), damaged.getFullPathName().toRawUTF8()) != 0)
         {
